Reading a passkey registration challenge accepts identifiers that are present but empty. An answer with "" as the relying party's id, the user's id or the id of an excluded credential reads successfully, although an empty text identifies nothing. The fault then surfaces later, away from the answer that caused it. Such an answer should fail to read, with a CodingError that gives the full path of the empty id, including "publicKey" when the options are wrapped in it. A relying party without an id must still read, an empty user name stays acceptable, and writing a challenge must not change.

The registration records treat an id as good as soon as it is a string. `RegistrationUser::id` is a plain `std::string`, so the record coder fails when the key is missing, null or of another type. The comment above that struct says as much: an options object whose user lacks an id or a name does not read. The text "" passes, however, because the coder checks only the JSON type of a string. A required user id can therefore arrive with no content, and `fromJSON` hands it on as if it were usable.

The same gap exists in two more places. `RegistrationRelyingParty::id` is a `std::optional<std::string>`, so an absent id becomes `nullopt`, but "" becomes an optional that holds an empty string. A caller that tests only whether the optional has a value then probably treats "" as a real relying party. The entries of `excludeCredentials` are `PasskeyLoginChallenge::AllowedCredential` values with a required `type` and `id`, and there too an empty id reads without complaint. An excluded credential with an empty id cannot match any credential.

Take a wrapped answer, `{"publicKey": {"challenge": "Y2hhbA", "rp": {}, "user": {"id": "", "name": "studio"}}}`. Today `readPasskeyOptions` returns options whose `user.id` is "", and `fromJSON` returns a challenge with an empty `userId`. With the check in place, the same input throws a `CodingError` whose text is "publicKey.user.id is empty". If the user id is "dTE" instead, the answer still reads, because the relying party has no id to check and the list is absent.

The second example is a flat answer with a valid user, whose `excludeCredentials` holds two entries, the first with the id "YQ" and the second with the id "". At present both entries come through. Afterwards the read fails with "excludeCredentials.[1].id is empty". The index matters, since such a list may be long and the message should lead straight to the bad entry. The path has no "publicKey" step here, because the input has no such wrapper.

I considered a small text type with its own `fromJSON`, used as the type of the id members. The coder would pass it the complete path, which is attractive. However, the coder describes a self-coded member as expecting `value` instead of `string`, so the error for a null user id would change its expected type, and that failure is not part of this problem. Such a type would also not reach the excluded credentials, whose record belongs to the login challenge and is shared with it. Checking the options after they are read leaves the existing failures as they are.

The price of a separate check is that the path has to be rebuilt. `readPasskeyOptions` adds the "publicKey" step to its own copy of the path and does not return it. I therefore copy `at` and push "publicKey" when the JSON object contains that key, which is the same condition the helper uses to choose between the wrapped and the flat form. By that point the read has succeeded, so `json` is known to be an object and looking up the key is safe. From there, `RecordCoderDetail::Step` adds and removes the inner steps, as it does inside the coder.

The error is a `CodingError` of kind `missing` with `string` as the expected type. None of the existing kinds means "empty", and `missing` is the closest, because the answer supplies no identifier. The default text for that kind would claim that the key is absent, which is misleading when somebody can see the key in the answer. I therefore use the constructor that takes a text of its own and build that text from `dottedText()`. Both renderings of a `CodingError` use such a text, so the client's decoding error probably shows it unchanged, though I still have to check how `describeDecodingError` words it.

I keep the rule to identifiers. An empty user name is text for people to read, so it continues to be accepted, and I say so in the comment on the user record. An absent relying party id also stays valid: `rp` must be present, but it may be an empty object. An empty `excludeCredentials` list has no entries to check, so it reads as an empty list and remains distinct from an absent one. Only a relying party id that is present and empty is refused.

The order of failures is worth fixing in a test. All fields are read first, so an answer with an empty user id and a timeout given as text still reports the timeout. Among empty ids, the relying party comes first, then the user, then the excluded credentials from the front of the list. Writing does not take part in any of this: `toJSON` still writes whatever the challenge holds. A challenge built in code with an empty id can therefore be written but no longer read back, which is acceptable because it was never usable.

Tests should cover an empty id in each of the three positions, with both the path and the text of the error. At least one case should be wrapped and one flat, so that the "publicKey" step is checked both ways, and the list case should put the bad entry second to pin the index. They should also confirm that `"rp": {}`, an empty user name and an empty excluded list still read. The comments on the records and at the top of the file need updating too, since `fromJSON` now does more than flatten the records.

@@ -2,22 +2,30 @@
  * Maps the flat registration challenge to the nested shape used on the wire and back. Local
  * records mirror the nested objects; their field lists name the keys and set the order of writing.
  * `toJSON` fills these records and `fromJSON` flattens them, while the shared helpers deal with
- * the "publicKey" wrapper.
+ * the "publicKey" wrapper. Before flattening, `fromJSON` refuses identifiers that are empty; the
+ * wrapper matters there only for the path of the failure.
  */
 #include "platform/account/PasskeyRegistrationChallenge.hpp"
 
 #include "platform/account/PasskeyWire.hpp"
+#include "support/coding/CodingError.hpp"
+#include "support/coding/RecordCoder.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace KeloAPIKit {
 namespace {
 
-// The relying party's "name" is neither read nor written.
+// The relying party's "name" is neither read nor written. The id may be absent, but an id that is
+// present and empty does not read.
 struct RegistrationRelyingParty {
     std::optional<std::string> id;
     static constexpr auto fields() { return std::tuple{Support::Field{"id", &RegistrationRelyingParty::id}}; }
 };
 
-// Id and name are required, so an options object whose user lacks either does not read.
+// Id and name are required, so an options object whose user lacks either does not read. An empty
+// id does not read either; an empty name does, as it is only shown to people.
 struct RegistrationUser {
     std::string id;
     std::string name;
@@ -42,7 +50,8 @@
     // empty.
     RegistrationRelyingParty rp;
     RegistrationUser user;
-    // Optional around the list, so an absent list and an empty one stay distinct.
+    // Optional around the list, so an absent list and an empty one stay distinct. An entry with
+    // an empty id fails the read.
     std::optional<std::vector<PasskeyLoginChallenge::AllowedCredential>> excludeCredentials;
     std::optional<RegistrationSelection> authenticatorSelection;
     std::optional<std::int64_t> timeout;
@@ -56,6 +65,36 @@
                           Support::Field{"timeout", &RegistrationOptions::timeout}};
     }
 };
+
+// Fails when `id`, the "id" member of the object at `path`, is empty. The text is our own: the
+// plain one for a missing value would say that the key is absent.
+void refuseEmptyId(const std::string& id, Support::CodingPath& path) {
+    if (!id.empty()) return;
+    const Support::RecordCoderDetail::Step step(path, "id");
+    throw Support::CodingError(Support::CodingError::Kind::missing, path,
+                               Support::CodingError::Expected::string, path.dottedText() + " is empty");
+}
+
+// Checks every identifier of the options at `path`, in field order. The coder accepts any string,
+// so this runs after a read that succeeded.
+void refuseEmptyIds(const RegistrationOptions& options, Support::CodingPath& path) {
+    using Support::RecordCoderDetail::Step;
+    if (options.rp.id) {
+        const Step step(path, "rp");
+        refuseEmptyId(*options.rp.id, path);
+    }
+    {
+        const Step step(path, "user");
+        refuseEmptyId(options.user.id, path);
+    }
+    if (!options.excludeCredentials) return;
+    const Step list(path, "excludeCredentials");
+    std::size_t index = 0;
+    for (const auto& credential : *options.excludeCredentials) {
+        const Step element(path, index++);
+        refuseEmptyId(credential.id, path);
+    }
+}
 
 } // namespace
 
@@ -73,6 +112,10 @@
 PasskeyRegistrationChallenge PasskeyRegistrationChallenge::fromJSON(const nlohmann::json& json,
                                                                      const Support::CodingPath& at) {
     const auto options = readPasskeyOptions<RegistrationOptions>(json, at);
+    // The options sit where the helper found them: inside the wrapper whenever there is one.
+    Support::CodingPath path = at;
+    if (json.contains("publicKey")) path.push(std::string("publicKey"));
+    refuseEmptyIds(options, path);
     // Positional again, in the order of the challenge's members. A missing selection and one
     // without "userVerification" both give none, so an answer with "authenticatorSelection": {} is
     // written back without that key.
